The two tests each spell out the same checks on the money stored for the consignor and the driver, and the same walk over what checkBooks reports. The copies have already drifted: the first test reads each balance by the party's id, while the second reads whatever row the table gives first. State how the consignor's and the driver's balances are read, and how a books discrepancy is reported, once for both tests. Expected figures and the failure text stay as they are, and a discrepancy must still end the test at that point.

The first test checks that confirmation leaves 60 owed to the driver and 60 owed by the consignor, and then runs checkBooks over the database. After the three payments, the second test asks the same questions again and expects 0. Each time the SQL is written out in full, and the loop that turns a BooksDiscrepancy into a QFAIL is repeated word for word. Anyone who changes the message or the way a balance is read has to remember both places.

The balance queries show why this matters. The first test selects NowBalance with CustomerID = :c and TotalChargeDriver with DriverID = :d. The second test selects the same columns with no condition at all, so it reads the first row the database returns. That is right only while each table holds a single row. If someone seeded a second consignor with balance 0, the second test could read that row and pass although the consignor who paid still owed money.

I put the two reads into consignorBalance and driverBalance, next to scalar, and keep the form with the id condition because it names the party the test means. m_customerId and m_driverId are members, and the second test already passes them to the account windows it opens, so neither function needs a parameter. One function taking a table, a column and a key would also cover both, but its calls would be nearly as long as the queries they replace, and the column names would still be repeated in both tests.

The carrier's balance stays as a plain query. It is read in one place only, after the carrier has been paid, so there is no second copy to bring into line. A third function for it would add a name without removing any repetition.

The books loop becomes verifyBooks, and here the control flow needs care. QFAIL records the failure and returns from the function it stands in. Written directly in a test, it ends that test at the first discrepancy. Inside a helper it ends only the helper, and the test would carry on to the read-only checks on the shipment or to opening the ledger window. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. I also say this in the comment on verifyBooks, since a later caller could easily miss it.

Some values show that the results hold. After confirmation, the driver query and driverBalance both give 60.0, because they run the same statement with the same id. After the payments, the unconditioned consignor query gives 0.0 while there is one consignor, and consignorBalance gives 0.0 for that same row. With a second consignor in the table, the former depends on row order and the latter does not. For a discrepancy with 60 stored and entries of 90, the text is the party followed by ": 60 / 90" in either form, and the test stops there.

One small difference remains when the books are wrong: the source line QtTest prints is the one in verifyBooks rather than the one in the test. The name of the failing test function is still reported, and the two tests check the books once each, so the failure can still be traced without doubt. I considered returning a text from the helper and comparing it with an empty string in each test, which would keep the line number. That would change what a failure looks like, though, and the existing text already carries the party, the stored value and the entries.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison survives with its expected figure: 60.0 for both parties after confirmation, 0.0 for consignor, driver and carrier after settlement, and a books check at the same point in each test. The balances are still compared with QCOMPARE in the tests, so a wrong balance is reported on its own line and stops the test just as it does today.

@@ -187,6 +187,26 @@
 
     QVariant scalar(const QString &sql, const SqlParams &params = {}) { return db->scalar(sql, params); }
 
+    // What the seeded consignor still owes, as stored with the consignor.
+    double consignorBalance()
+    {
+        return scalar("select NowBalance from Info_Customer where CustomerID = :c", {{"c", m_customerId}}).toDouble();
+    }
+
+    // What the seeded driver is still owed, as stored with the driver.
+    double driverBalance()
+    {
+        return scalar("select TotalChargeDriver from Info_Driver where DriverID = :d", {{"d", m_driverId}}).toDouble();
+    }
+
+    // Any discrepancy checkBooks reports fails the test with its party, stored value and
+    // entries. The QFAIL only leaves this helper, so callers check currentTestFailed and stop.
+    void verifyBooks()
+    {
+        for (const BooksDiscrepancy &wrong : checkBooks(*db))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(wrong.party).arg(wrong.stored).arg(wrong.entries)));
+    }
+
     // "增加", the amount (and the source, for a driver), "确认" answered Yes.
     void pay(TAccountPaymentsWindow &account, const QString &amount)
     {
@@ -320,7 +340,7 @@
         QCOMPARE(d.value("ShipChargeDriver").toDouble(), 90.0);
         QCOMPARE(d.value("ChargeToDriver").toDouble(), 30.0);
         // 90 for the trip less 30 prepaid leaves 60 owed.
-        QCOMPARE(scalar("select TotalChargeDriver from Info_Driver where DriverID = :d", {{"d", m_driverId}}).toDouble(), 60.0);
+        QCOMPARE(driverBalance(), 60.0);
 
         // The unpaid waybill is on the consignor's account; the paid one is freight income.
         const SqlRecord c = db->rows("select * from Finace_ChargeCustomer").first();
@@ -328,7 +348,7 @@
         // Only the 未付 waybill, 30 kg × 2 = 60, is charged to the consignor; the 已付 freight goes to
         // the ledger instead.
         QCOMPARE(c.value("ChargeDue").toDouble(), 60.0);
-        QCOMPARE(scalar("select NowBalance from Info_Customer where CustomerID = :c", {{"c", m_customerId}}).toDouble(), 60.0);
+        QCOMPARE(consignorBalance(), 60.0);
         // Sorting by income, with null as 0, puts the freight income first and the prepayment,
         // which has no income, second.
         const QList<SqlRecord> ledger =
@@ -347,10 +367,9 @@
         QCOMPARE(scalar("select count(*) from Finace_ChargeCustomer").toInt(), 1);
         QCOMPARE(scalar("select count(*) from Finace_ChargeDriver").toInt(), 1);
         QCOMPARE(scalar("select count(*) from Finace_Mid_Client").toInt(), 0);
-        // Any discrepancy checkBooks reports fails the test with its party, stored value and
-        // entries.
-        for (const BooksDiscrepancy &wrong : checkBooks(*db))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(wrong.party).arg(wrong.stored).arg(wrong.entries)));
+        verifyBooks();
+        if (QTest::currentTestFailed())
+            return;
 
         // A confirmed shipment is read-only.
         QVERIFY(!dispatch->toolButton(Command::Edit)->isEnabled());
@@ -390,11 +409,12 @@
             outsourced.adjust();
             pay(outsourced, "300");
         }
-        QCOMPARE(scalar("select NowBalance from Info_Customer").toDouble(), 0.0);
-        QCOMPARE(scalar("select TotalChargeDriver from Info_Driver").toDouble(), 0.0);
+        QCOMPARE(consignorBalance(), 0.0);
+        QCOMPARE(driverBalance(), 0.0);
         QCOMPARE(scalar("select NowBalance from Info_Mid_Client").toDouble(), 0.0);
-        for (const BooksDiscrepancy &wrong : checkBooks(*db))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(wrong.party).arg(wrong.stored).arg(wrong.entries)));
+        verifyBooks();
+        if (QTest::currentTestFailed())
+            return;
 
         auto *ledger = open<TFmCwsz>("Cwgl_Gscwsz");
         QVERIFY(ledger);
